The picture boxes give no way to read a single pixel. The export picks pixels by channel sum, yet someone choosing a threshold can only guess the sum of the spot under the pointer.

When the pointer rests on a box that was given a picture through setPicture, a tool tip should state the stored pixel's position, its red, green and blue, and their sum, at any zoom. A box's own tool tip takes precedence, and borders, background and covered spots give no pixel tip. Drawing through the box, replacing the picture, or moving, resizing or zooming the box should dismiss a showing tip.

PictureBox knows everything needed to answer "which pixel is this?": the stored image through Picture(), the zoom and the border width. It offers none of this to the person looking at the screen. The selection rule compares the channel sum, red plus green plus blue from 0 to 765, with three times the threshold. The highlight marks pixels by the same sum, so it shows which pixels qualify but not by how much. Reading the number itself is the missing piece.

A tool tip suits this better than a label in a window. It needs no layout, it works in every window that shows a picture, and it appears only when the pointer rests. The text can also do without words, which matters because the windows speak Chinese and the command speaks English. I settle on the position followed by the sum written out, as in "3, 2: 200 + 100 + 50 = 350". That gives the three channels and their total without a sentence to translate.

The class overrides only paintEvent, and I want to leave its declaration alone. Qt delivers a QEvent::ToolTip to any event filter installed on the widget, so a small QObject subclass in the anonymous namespace can answer it. It needs no Q_OBJECT macro, because it has no signals or slots and nothing casts to it. For every event it does not answer it returns false, so other events go on to the widget as they do now.

Where to install the filter is a real choice. The constructor would cover every box, including boxes that serve only as panels for other controls, and those would report their background colour as if it were a picture. setPicture is the moment at which a box becomes a picture display, so I install it there. setPicture may run many times on one box. Qt moves a filter that is already installed instead of adding it twice, and the filter holds no state, so one static object can serve all boxes.

The mapping starts from the widget position. I take the widget's rectangle reduced by the border, subtract its top-left corner, divide by the zoom and round down. For a bordered box at zoom 2 with the pointer at (8, 5), the position inside the picture is (7, 4) and the stored pixel is (3, 2). If that pixel is red 200, green 100 and blue 50, the tip reads "3, 2: 200 + 100 + 50 = 350". Under the present code the box provides no tip for that spot at all.

QToolTip::showText also takes a rectangle, and Qt hides the tip once the pointer leaves it. For the example above the stored pixel covers a 2 by 2 square whose corner is at (7, 5), so the tip stays while the pointer moves within that square. Without the rectangle, a tip for one pixel could remain while the pointer is already over another. Zooms above 1 are whole factors, so the square has exact integer sides.

Below zoom 1 one shown pixel stands for several stored ones. I round down and name a single one of them, and the rectangle shrinks to the one shown pixel under the pointer. At zoom 0.5 without a border, the pointer at (10, 4) gives stored pixel (20, 8). An average over the shown pixel's footprint would be a number that belongs to no stored pixel, and it would mislead someone choosing a threshold, because the rule is applied to stored values.

The border needs its own check, because a range test on the stored position is not enough. Take a bordered box of Width 102 and Height 52 around a 100 by 50 picture at zoom 0.5. The widget is 51 by 26, and x = 50 is its right border column. That column is 49 pixels into the picture and maps to stored column 98, which the image does contain. The test against the inner rectangle rejects it. At zoom 2 the opposite case occurs: x = 201 lies inside the border but maps to column 100, which the image does not have, so the image's own rectangle rejects it.

Child widgets are another trap. When a child does not accept a tool tip event, Qt offers the event to its parent, so a picture box with controls on top could describe a pixel hidden under one of them. Asking childAt at the position and declining when it finds a child avoids that. An empty picture needs no special case, because its rectangle contains no point.

A box whose toolTip() is set keeps it: the filter returns false and QWidget shows that text as before. One visible difference remains. If the box has no text of its own but its parent does, the parent's tip appears today over the picture. Over a pixel the new tip takes its place, while over the border or bare background the event still reaches the parent. I think this is right, since the pixel is the more specific answer.

The tip quotes a colour, so it becomes wrong once the surface changes. PSet, Cls, Line and PaintPicture each forward to surface_ and then call update(), which repaints the box but leaves a tip window untouched. setPicture has the same problem. Each of them therefore asks Qt to hide the tip, provided one is visible, the pointer is over the box and the box has no text of its own. The visibility test comes first, so a run of PSet calls pays very little when no tip is showing.

Geometry matters as much as content, because moving the box puts a different pixel under a still pointer. placeWidget is where the stored position and zoomed size become the widget's geometry, so the same call there covers the position, size and zoom setters. setHighlight needs nothing, since it never touches the surface and the quoted values remain true. Code that writes the surface directly and then calls surfaceChanged() does not pass through any of these functions. In that case the tip goes when the pointer leaves the pixel or when Qt times it out.

The unit block setting also deserves a thought, because it paints a whole unit in the colour of its first pixel. The tip still names the stored pixel under the pointer, so its colour can differ from the block on screen. I accept that: the box's reads such as Point also answer from the surface and not from the painting, and ShownPicture offers no way to ask for the current unit size.

Tests can send a QHelpEvent to a box and read QToolTip::text(). I would pin the zoom 2 example with its exact text, the zoom 0.5 case, the right border column at x = 50, a point covered by a child, and a box with its own tool tip. A box that never received a picture should give no pixel tip. For dismissal, a test should wait for the tip to vanish after PSet or setLeft with the pointer over the box, because Qt hides tips after a short delay and not at once.

@@ -2,16 +2,23 @@
  * Keeps a PictureSurface in step with a Qt widget placed by the stored float
  * Left/Top/Width/Height. Size setters validate, resize the surface to the inner area and re-place
  * the widget. Drawing calls forward to the surface and request a repaint. Zoom, unit blocks and
- * highlight live in shown_ and change only placement and painting.
+ * highlight live in shown_ and change only placement and painting. A box given a picture also tells
+ * the stored pixel under a resting pointer in a tool tip, unless it has a tool tip of its own.
  */
 #include "PictureBox.h"
 
+#include "ChannelSum.h"
 #include "RuntimeError.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QString>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +38,82 @@
     return box ? box->borderWidth() : 0;
 }
 
+// The stored pixel at a widget position, and the part of the widget that shows it.
+struct PointedPixel {
+    QPoint stored;
+    QRect shown;
+};
+
+// None on the border, on background beside the picture and where a child widget covers the box.
+std::optional<PointedPixel> pixelUnder(const PictureBox& box, QPoint position) {
+    const int inset = box.borderWidth();
+    const QRect inner = box.rect().adjusted(inset, inset, -inset, -inset);
+    if (!inner.contains(position) || box.childAt(position)) {
+        return std::nullopt;
+    }
+    const double zoom = box.zoom();
+    const QPoint inPicture = position - inner.topLeft();
+    const QPoint stored(static_cast<int>(std::floor(inPicture.x() / zoom)),
+                        static_cast<int>(std::floor(inPicture.y() / zoom)));
+    if (!box.Picture().rect().contains(stored)) {
+        return std::nullopt;
+    }
+    // Above 1 the zoom is a whole factor and the pixel a square of that side. Below 1 a shown pixel
+    // stands for several stored ones, of which this names one.
+    const int side = std::max(1, static_cast<int>(std::lround(zoom)));
+    const QPoint corner = zoom > 1.0 ? inner.topLeft() + stored * side : position;
+    return PointedPixel{stored, QRect(corner, QSize(side, side))};
+}
+
+// "3, 2: 200 + 100 + 50 = 350": position, red, green, blue and the channel sum an export decides on.
+// Without words, so that it needs no translation.
+QString pixelText(QPoint stored, QRgb pixel) {
+    return QStringLiteral("%1, %2: %3 + %4 + %5 = %6")
+        .arg(stored.x())
+        .arg(stored.y())
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(channelSum(pixel));
+}
+
+// Answers a picture box's tool tip request with the pixel under the pointer; every other event, and
+// a request it has no pixel for, goes on to the box.
+class PixelTips : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* box = qobject_cast<PictureBox*>(watched);
+        if (!box || !box->toolTip().isEmpty()) {
+            return false;
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<PointedPixel> pixel = pixelUnder(*box, help->pos());
+        if (!pixel) {
+            return false;
+        }
+        // Qt hides the tip once the pointer leaves the rectangle that shows this pixel.
+        QToolTip::showText(help->globalPos(), pixelText(pixel->stored, box->Picture().pixel(pixel->stored)),
+                           box, pixel->shown);
+        return true;
+    }
+};
+
+// One filter without state serves all boxes.
+QObject* pixelTips() {
+    static PixelTips tips;
+    return &tips;
+}
+
+// Hides a tip whose pixel may have changed or moved away; a box's own tool tip stays.
+void dropPixelTip(const QWidget& box) {
+    if (QToolTip::isVisible() && box.underMouse() && box.toolTip().isEmpty()) {
+        QToolTip::hideText();
+    }
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent, ColourValue background, bool border)
@@ -63,6 +146,10 @@
 
 void PictureBox::setPicture(const QImage& picture) {
     surface_.assign(picture);
+    // Only a box that was given a picture tells its pixels, not one that merely holds other controls.
+    // Installing the same filter again adds no second one.
+    installEventFilter(pixelTips());
+    dropPixelTip(*this);
     // An auto-sized box takes the picture plus its border, so a 100 x 50 picture in a bordered box
     // gives Width 102 and Height 52. Otherwise the picture is fitted to the current size, which
     // resize crops or pads.
@@ -78,22 +165,26 @@
 
 void PictureBox::PSet(float x, float y, ColourValue colour) {
     surface_.PSet(x, y, colour);
+    dropPixelTip(*this);
     update();
 }
 
 void PictureBox::Cls() {
     surface_.clear();
+    dropPixelTip(*this);
     update();
 }
 
 void PictureBox::Line(float x1, float y1, float x2, float y2, ColourValue colour) {
     surface_.Line(x1, y1, x2, y2, colour, drawWidth_);
+    dropPixelTip(*this);
     update();
 }
 
 void PictureBox::PaintPicture(const QImage& source, float x, float y, float width, float height,
                               float sourceX, float sourceY, float sourceWidth, float sourceHeight) {
     surface_.PaintPicture(source, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight);
+    dropPixelTip(*this);
     update();
 }
 
@@ -133,6 +224,8 @@
 }
 
 void PictureBox::placeWidget() {
+    // A resting pointer is over another pixel once the box moves or changes its shown size.
+    dropPixelTip(*this);
     // A position ending in one half is shown at the pixel to its left (or above).
     const int inset = parentInset(parentWidget());
     // Left 3.5 floors to 3. The width uses the zoomed size rounded, so Width 10.5 at zoom 2
